At a fractional display scale such as 1.25 or 1.5, the card frame loses the benefit of its cached pixmap. For many card sizes the cached frame never counts as current, so repainting any small part of the card draws the whole rounded shape again. The pixmap can also be slightly too small for the right and bottom edges, and partial repaints read from positions between its pixels. At these scales an unchanged card should reuse its frame, keep its far edges complete and be repainted in whole pixels. Cards at scales 1 and 2 must look as they do now.

The cache in paintEvent rests on one question: does frame_ still fit the widget? The present condition answers it by comparing frame_.deviceIndependentSize() with QSizeF(size()). That asks whether the pixmap's pixel count, divided by the ratio, gives exactly the widget's size. With a ratio of 1 or 2 it always does, because the widget's size is a whole number and so is its product with the ratio.

With a fractional ratio the product is often not whole. The pixmap is created with size() * ratio, and QSize multiplication rounds each dimension to the nearest integer. Dividing the rounded count by the ratio then no longer returns the widget's size. The comparison fails right after the pixmap has been drawn, and it fails again on each later paint, although nothing has changed.

Take a card of 201 × 100 at a ratio of 1.25. The exact width in device pixels is 251.25, so the pixmap becomes 251 × 125. Its device-independent width is 251 / 1.25, which is 200.8 and not 201, so each paint allocates a new pixmap and fills the antialiased shape again. Rounding up does not help the present comparison either: at a ratio of 1.5 the width of 301.5 becomes 302, and 302 / 1.5 is about 201.33. At 1.25 the cache only works when both dimensions are multiples of 4.

The same rounding also costs some of the drawing. At 1.25 the right-hand stroke of the 201-wide card covers 200 to 201 in widget coordinates, which is 250 to 251.25 in device pixels. The 251-pixel pixmap ends a quarter of a pixel too early, so that share of the edge is never stored. A cached frame should hold every pixel that the shape touches, so the size has to be rounded up and not to the nearest integer.

The copy at the end has a related weakness. It multiplies the exposed rectangle by the ratio and uses the result as the source. An exposed area at 3, 5 of 30 × 40 at 1.25 is therefore read from 3.75, 6.25 at 37.5 × 50. The source starts and ends between pixels, so which pixels are picked or blended depends on how the paint engine samples, and a partial repaint need not match a full one. This matters more once the cached frame is really reused, so I want to settle it together with the size.

The simplest repair would be to allow some slack in the size comparison, for example to accept a difference below one pixel. That would stop the redrawing, but it would leave the pixmap short at the far edges and the copy between pixels. I prefer one rule for all three: convert an area in widget coordinates into the whole device pixels it touches. The near edges round down and the far edges round up. devicePixels does this, and it serves the size check, the allocation and the source rectangle, so these cannot disagree about rounding.

Floating-point noise needs some care here. A width of 200 at a ratio of 1.1 gives a product slightly above 220 in double arithmetic, and a bare qCeil would turn that into 221. The extra column would be empty and harmless, but it would make a frame that fits exactly today larger for no reason. A tolerance of a thousandth of a pixel absorbs the noise and is far too small to lose anything that can be seen.

With the new rule the 201 × 100 card at 1.25 gets a pixmap of 252 × 125. The next paint computes 252 × 125 again and compares it with frame_.size(), integer against integer, so the cached frame is kept. The shape itself must still be drawn in QRectF(rect()) and not stretched over the pixmap, because otherwise the card would grow by the rounding. The last column then simply holds the quarter pixel that used to be lost.

For the exposed area at 3, 5 of 30 × 40, the source becomes 3, 6 at 39 × 51. The target has to be computed back from those pixels, which gives 2.4, 4.8 at 31.2 × 40.8. If I kept the exposed rectangle as the target, the 39 pixels would be squeezed into the space of 37.5. The target now reaches slightly beyond the exposed area, but Qt clips painting to the event's region during a paint event, so the translucent frame is not blended a second time over neighbouring pixels.

At ratios of 1 and 2 all products are whole. An exposed area at 10, 20 of 30 × 40 at a ratio of 2 is still read from 20, 40 at 60 × 80, and dividing by the ratio returns exactly the exposed rectangle. The pixmap has the same size as before, so the picture at these scales stays the same. The metric cards only call setAccent and setPadding on the frame, and neither changes its interface or meaning.

One limit remains with ratios below 1. There, two neighbouring widget sizes can touch the same number of device pixels, so a resize between them keeps the cached frame, whose far edge is then off by less than one device pixel. From a ratio of 1 upwards each size has its own pixel count, because one more widget pixel adds at least one device pixel. Closing that gap would mean remembering the widget's size in a new member of the class, which I do not think such a small deviation justifies.

A test should run at a scale factor of 1.25 with a card whose width is not a multiple of 4, such as 201. It should render the card whole, repaint only an inner part, and check that the pixels agree. It should also check that the right-hand stroke is present. Whether the pixmap is reused cannot be read through the public interface, but its cacheKey would show it to a test that had access to frame_. At a ratio of 1, a plain comparison of the card with the output of CardFrame::paint should pin down that nothing moves.

@@ -3,6 +3,9 @@
  * widget resolves its accent for the current appearance on every paint, turns it into a fill and a
  * stroke, and compares these with the ones its cached pixmap was drawn with. Only a changed size,
  * pixel ratio or colour redraws the pixmap; other paints just copy the exposed part.
+ *
+ * At a fractional pixel ratio the widget's edges can fall inside a device pixel. The pixmap then
+ * holds every pixel the widget touches, and copies are made in whole pixels of it.
  */
 #include "ui/CardFrame.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -25,6 +29,27 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// How far, in device pixels, an edge may miss a pixel boundary and still count as lying on it.
+// 200 × 1.1 is a little more than 220 in floating point and must not become 221 pixels.
+constexpr qreal pixelTolerance = 0.001;
+
+// The whole device pixels that an area in widget coordinates touches, counted from the widget's
+// top left corner: 201 wide at a ratio of 1.25 is 251.25, so 252 pixels.
+QRect devicePixels(const QRect& area, qreal ratio)
+{
+    const int left = qFloor(area.x() * ratio + pixelTolerance);
+    const int top = qFloor(area.y() * ratio + pixelTolerance);
+    const int right = qCeil((area.x() + area.width()) * ratio - pixelTolerance);
+    const int bottom = qCeil((area.y() + area.height()) * ratio - pixelTolerance);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The place of those device pixels in widget coordinates, which need not be whole numbers.
+QRectF widgetArea(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
 }
 
 }  // namespace
@@ -89,24 +114,31 @@
     const std::optional<QColor> accent = accent_ ? std::optional<QColor>(accent_->resolved(appearance)) : std::nullopt;
     const CardFrame::Style style = CardFrame::style(accent, appearance);
     const qreal ratio = devicePixelRatioF();
-    if (frame_.isNull() || frame_.deviceIndependentSize() != QSizeF(size()) || frame_.devicePixelRatio() != ratio ||
+    // Compared in device pixels, which are whole numbers: converted back to widget coordinates, a
+    // rounded size would differ from the widget's at a fractional ratio and never match.
+    const QSize frameSize = CardFrame::devicePixels(rect(), ratio).size();
+    if (frame_.isNull() || frame_.size() != frameSize || frame_.devicePixelRatio() != ratio ||
         frameStyle_.fill != style.fill || frameStyle_.stroke != style.stroke) {
         // The pixmap is sized in device pixels, so 200 × 100 at a ratio of 2 becomes 400 × 200,
         // while the ratio set next lets the frame be drawn in widget coordinates.
-        frame_ = QPixmap(size() * ratio);
+        frame_ = QPixmap(frameSize);
         frame_.setDevicePixelRatio(ratio);
         // A new pixmap's content is undefined; clearing it keeps the corners outside the rounded
         // shape see-through.
         frame_.fill(Qt::transparent);
         QPainter framePainter(&frame_);
+        // The shape keeps the widget's exact size, even where the pixmap was rounded up: its far
+        // edges then cover their last pixels only in part.
         CardFrame::paint(framePainter, QRectF(rect()), style);
         frameStyle_ = style;
     }
     QPainter painter(this);
-    const QRect dirty = event->rect();
     // The target is in widget coordinates but the source in the pixmap's own pixels: at a ratio of
     // 2, an exposed area at 10, 20 of 30 × 40 is read from 20, 40 at 60 × 80.
-    painter.drawPixmap(dirty, frame_, QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
+    const QRect source = CardFrame::devicePixels(event->rect(), ratio);
+    // The target is worked out from the source, so that each pixel is copied at its own size. At a
+    // fractional ratio it can reach a little past the exposed area, where the paint event clips it.
+    painter.drawPixmap(CardFrame::widgetArea(source, ratio), frame_, QRectF(source));
 }
 
 CardTitle::CardTitle(const QString& icon, const QString& title, const ui::DynamicColor& iconColor, QWidget* parent)
